Several tests here change settings that the whole process shares: the clock, the raw print program, the printer driver queue and the desktop opener. Each test puts them back by hand near its end, and the receipt test leaves the queue empty whatever it held before. If an exception ends such a test early, the changed value stays in force for the tests that follow, and their failures point to the wrong place. Restore these settings in one uniform way that also holds when a test ends early, without weakening any existing check.

Four tests change process-wide state and undo it with handwritten statements. The receipt test and the opener test both store the old program in a local called saved and pass it to the setter in a later statement. The card expiry test and the launch token test fix the clock and release it with Clock::Set(QDateTime()). The same duty is written out four times, and each time the setup and its undoing stand apart.

The weakness is that the undoing is an ordinary statement, reached only when everything before it returns normally. A failed EXPECT carries on, so that case is harmless. An exception is different: by default GoogleTest catches it, marks the test as failed and moves on to the next test in the same process. The restoring statement is then skipped, and the next test starts with a clock or a program that it never asked for.

The expiry test shows this well, because CardNotExpired raises EConvertError for data it cannot read, and the loop calls it inside EXPECT_EQ, which catches nothing. Suppose a regression makes it raise for the second case, year 2025 and month 12. Under the present lines the clock stays fixed at 15 December 2025, 10:00, and every later test that asks for the date gets that day until a test sets the clock again. With a scoped object inside the loop body, unwinding runs its destructor, which calls Clock::Set with an invalid QDateTime, and the system clock is back before the next test begins.

The receipt test also has a gap on its normal path. It saves device::RawPrintProgram() but not the queue, although it sets the queue to "receipt" and later to an empty QString. If the queue holds "front" when the test starts, it is empty afterwards today. Once the queue is remembered like the program, it is "front" again. An empty queue at the start comes out empty either way, so the usual run sees no difference.

RAII is the natural answer, since the restoring has to be tied to leaving the scope and not to reaching a certain line. The print program, the queue and the opener all have the same shape: a getter that returns QString and takes nothing, and a setter that takes const QString &. One small class, RestoredSetting, can therefore serve all three with two plain function pointers. It calls the getter in its constructor and hands the value to the setter in its destructor, so no template is needed.

The clock does not fit that shape. Clock.h offers Now() and Today(), but nothing that tells whether the clock is fixed or at which moment, so there is no earlier value to remember. Reading Now() and setting it back would even be wrong, as it would freeze a clock that had been running. FixedClock therefore sets the given moment in its constructor and always returns to the system clock in its destructor, which is exactly what the two tests do by hand now.

I also consider moving the restoring into the TearDown of a fixture. That would survive an exception too, but the expiry, token and opener tests are plain TEST cases, and each would need a fixture only for this. It would also move the undoing further from the statement that makes it necessary. A try block in each test would repeat the duplication in a longer form. Objects local to the test keep the reason and the remedy next to each other.

Scope and order need some care. In the expiry test the object belongs inside the loop body, so each case fixes its own moment and the two EXPECT_THROW checks after the loop still run on the system clock, as they do today. In the token test one object covers the whole body, and the later Clock::Set to 1 January 2026 stays a direct call, because the destructor releases whatever moment is fixed by then. In the opener test the saved program returns at the closing brace, after the last checks against the missing opener.

Both classes delete copying, because a copy would restore a second time, possibly after someone else has changed the setting again. Their destructors are implicitly noexcept, so a setter that raises would end the process. The setters probably only store a value, and Clock::Set is already used as a simple reset, so I accept that. The comment in the opener test that promises restoring in the last line becomes false and has to change, as does the similar remark about the print program.

No new test case is needed, since the existing ones pin the behaviour that matters here. The expected expiry results, the token 2373588160, the contents of the job file and the message counts all stay as they are. What remains to be confirmed is that the whole suite passes in its normal order and also in a shuffled one, because leaked settings show themselves only through the order in which tests run.

@@ -37,6 +37,33 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Remembers a process-wide text setting and puts the remembered value back at the end of the
+// scope, also when an exception ends the test early.
+class RestoredSetting {
+public:
+    using Getter = QString (*)();
+    using Setter = void (*)(const QString &);
+    RestoredSetting(Getter get, Setter set) : m_set(set), m_saved(get()) {}
+    ~RestoredSetting() { m_set(m_saved); }
+    RestoredSetting(const RestoredSetting &) = delete;
+    RestoredSetting &operator=(const RestoredSetting &) = delete;
+
+private:
+    const Setter m_set;
+    const QString m_saved;
+};
+
+// Fixes the clock at a moment and returns to the system clock at the end of the scope. The clock
+// does not tell whether it was fixed before, so there is no earlier moment to go back to. Within
+// the scope Clock::Set may still choose another moment.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::Set(moment); }
+    ~FixedClock() { Clock::Set(QDateTime()); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 // The number starts at index 2, behind "%B", and its 16 digits end at index 17. After the second
 // "^" come year and month, 2512 for December 2025.
@@ -290,10 +317,9 @@
     // June 2030 shows that the year counts before the month, as month 6 alone would be smaller
     // than 12.
     for (const auto &c : cases) {
-        Clock::Set(QDateTime(QDate(c.year, c.month, 15), QTime(10, 0)));
+        const FixedClock fixedClock(QDateTime(QDate(c.year, c.month, 15), QTime(10, 0)));
         EXPECT_EQ(CardNotExpired(kVisaTrack), c.notExpired) << c.year << "-" << c.month;
     }
-    Clock::Set(QDateTime());
     // A letter within the four digits and a track that ends before the expiry both raise, so the
     // caller gets no yes or no for unreadable data.
     EXPECT_THROW(CardNotExpired(QStringLiteral("%B4111^NAME^25X2")), EConvertError);
@@ -364,10 +390,12 @@
     // The file is waited for, since sending returns before the script has necessarily written it.
     EXPECT_EQ(WaitForFile(QStringLiteral("received.bin"), receipt.size()), receipt.toLatin1());
 
-    const QString saved = device::RawPrintProgram();
+    // The print program and the queue are both process-wide, so each gets its previous value back
+    // when the test ends.
+    const RestoredSetting printProgram(device::RawPrintProgram, device::SetRawPrintProgram);
+    const RestoredSetting printQueue(device::PrinterDriverQueue, device::SetPrinterDriverQueue);
     const QString job = m_dir.File(QStringLiteral("job.bin"));
-    // The script takes the place of the print program and copies its input to the job file. The
-    // program's setting is process-wide, so the previous one is kept and put back at the end.
+    // The script takes the place of the print program and copies its input to the job file.
     device::SetRawPrintProgram(
         WriteScript(m_dir, QStringLiteral("lp"), QStringLiteral("cat > '%1'\n").arg(job).toUtf8()));
     device::SetPrinterDriverQueue(QStringLiteral("receipt"));
@@ -381,7 +409,6 @@
     device::SetPrinterDriverQueue(QString());
     EXPECT_FALSE(PrinterPassThrough(QStringLiteral("x")));
     EXPECT_FALSE(QFileInfo::exists(job));
-    device::SetRawPrintProgram(saved);
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -634,8 +661,8 @@
 TEST(OutsidePrograms, ShellOpenWait) {
     TempDir dir;
     ui::ScriptedUi ui;
-    // The opener is a process-wide setting, so it is kept here and put back in the last line.
-    const QString saved = ShellOpenProgram();
+    // The opener is a process-wide setting, so it gets its previous value back when the test ends.
+    const RestoredSetting opener(ShellOpenProgram, SetShellOpenProgram);
     const QString out = dir.File(QStringLiteral("opened.txt"));
     // This opener writes down its arguments and ends with code 2 when the first one is no existing
     // file.
@@ -664,7 +691,6 @@
     SetShellOpenProgram(dir.File(QStringLiteral("no-opener")));
     EXPECT_FALSE(ShellOpenWait(doc, QString()));
     EXPECT_EQ(ui.messages.size(), 2u);
-    SetShellOpenProgram(saved);
 }
 
 // ---------------------------------------------------------------- single instance
@@ -757,7 +783,7 @@
 
 TEST(LaunchToken, ChecksumOfTodaysDate) {
     // The time is one minute before midnight, and the token must still be that of the 31st.
-    Clock::Set(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    const FixedClock fixedClock(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
     // ((('2' * 31 + '0') * 31 + '2') ...) over "20251231", modulo 2^32.
     EXPECT_EQ(DailyLaunchToken(), 2373588160u);
     EXPECT_EQ(DailyLaunchToken(QStringLiteral("20251231")), 2373588160u);
@@ -768,6 +794,4 @@
     // One minute later the date has changed, and the token with it.
     Clock::Set(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     EXPECT_NE(DailyLaunchToken(), 2373588160u);
-    // The clock is shared by the process, so the fixed date is not left behind for later tests.
-    Clock::Set(QDateTime());
-}
+}
